The engine tests drive only the plain probe runner. Its definition has a single spike detector with one pattern, and a test has no way to adjust the definition or the hooks for a run. The engine's promises about validation refusals, conditional tools, several detectors and hook-built commands are therefore untested, and so is an interrupt by SIGHUP or SIGQUIT. A regression there would change exit statuses that scripts rely on. Please let tests vary the probe runner and cover these behaviours with exact statuses, keeping the existing checks as they are.

The limitation starts in the fixture. `run()` calls `run_engine(probe_definition(), probe_hooks(), ...)`, so the definition and the hooks are built anew for each call, and a test has no object that it could adjust first. The missing-tool test needs a different host, so it repeats the whole `run_engine` call with the same two factory calls and the same argument list. Any test that wants one extra hook would have to copy that call once more.

What is lost is coverage of behaviour that the engine's headers state plainly. A `validate_env` refusal ends the run with status 2. A `validate_cpus` refusal does the same, before anything is executed. A `ConditionalTool` is needed only when its variable has the given value. A `SpikeDetector` carries a list of patterns and its own status. The probe definition has one detector with the single pattern "SPIKE" and status 10, so an engine that read only the first detector, or only the first pattern of each, would still satisfy it.

I give the fixture a `definition` and a `hooks` member, initialised from `probe_definition()` and `probe_hooks()`. GoogleTest constructs a new fixture object for each test, so a change made by one test cannot leak into another. Within one test the members persist across `fresh_host()`, which suits the loops: they replace the machine and keep the runner they have configured.

The alternative is to give `run()` optional parameters for a definition and hooks. That would make each call site assemble a full definition in order to change one field, and the loops would have to pass it along each time. Members let a test state the one thing that differs. `run()` keeps its signature and delegates to `run_on()`, which takes the machine, so the missing-tool test can use its bare host without a second copy of the argument list. It still expects status 1.

For the detectors I extend the shared definition instead of one test, because the outcome table already runs a reply and compares both the status and the closing line. The second detector has the patterns "STALL" and "FREEZE", status 11 and the message "probe saw a stall". None of the strings in the surrounding cases contains either word, so their results do not move.

Take a tool that prints "FREEZE" on standard error and exits with code 3. Under the present definition no pattern matches, so the outcome should be the one the table gives for exit code 3: status 3 and "probe exited with code 3". With the second detector the expected status is 11 and the closing line is "probe saw a stall". That one input checks the later detector, its later pattern, the standard error stream and the precedence over the tool's own code.

The table also gains a line with "SPIKE" in its middle, "cpu 2 SPIKE 99us", because the patterns are documented as substrings. I put the ordinary line "working" before it and not after it. Whether the engine keeps copying output after a spike is a separate question, and the loop requires each standard output line to reach the log and the terminal, so a trailing line would quietly add an expectation that I have not confirmed.

The conditional tool needs a variable whose value is certain. `GEN_REPORT` is already a setting of these runs with the value "n", so I vary the value that the condition asks for instead of inventing a variable and assuming it survives configuration. With "n" wanted and `probe-helper` absent, the run must end with status 1 and start nothing. With "n" wanted and the helper installed, or with "y" wanted and the helper absent, the status must be 0 and `probe-tool` must be started.

In the failing case I compare the error heading together with the helper's name, and the guidance line separately. The exact layout of the whole block is pinned down by the missing-tool test already. What matters here is that the helper is the tool named directly under the heading, because `probe-tool` is installed on that machine and must not be reported.

For interrupts, the `RunSignals` interface lists SIGINT, SIGTERM, SIGHUP and SIGQUIT as handled alike. The new test runs all four and expects 128 plus the signal: on Linux that is 130, 143, 129 and 131. It also expects the first recorded kill to be that same signal sent to group 70001, the first pid that the fake host hands out. For the warning I check only its beginning, "WARNING: Run interrupted by ", since the way the engine spells the other signal names is probably uniform but still has to be checked.

The plan test replaces `build_command` with one that returns "probe-tool", "--level" and "3". In plan mode the output must contain that list as `tool_argv` and nothing may be started. Then the same hook runs without `PLAN_ONLY` on a fresh machine, and the spawned argument vector must equal the same `command` vector. An engine that printed one command and ran another would fail here, and a plan is useless if that can happen.

The two refusals get separate tests because their contracts differ slightly. For `validate_cpus` the header says nothing is executed before the refusal, so I require an empty spawn list. For `validate_env` I require only that `probe-tool` is not among the spawned programs. Its message starts with `k_missing_kernel_feature_prefix`, which exists so that a harness can recognise such a refusal. The text therefore has to be printed, and I accept it on either output stream because the header does not name one.

An accepting `validate_cpus` deserves a case too. Both it and `build_command` receive the load and measurement CPU ids, and a validation that looked at a different partition from the one the command is built for would protect nothing. The test records both pairs of lists, requires them to be equal, and requires each id to be at least 0 and below 4, since the fake machine has four processors. I do not fix how the CPUs are divided, because that is a policy of the partitioning code and not of these hooks.

The remaining risk is in expectations taken from header comments and not from existing checks, above all the printed refusal text. Those are the ones to look at first when the suite runs. The `std::expected` return types in the new hooks call for `<expected>` to be included directly, and the comment above `probe_definition()` has to mention the stall detector, since it describes which lines the probe treats as special. Production code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,7 +34,8 @@
 using testing::TempDir;
 
 // A runner of its own, so the engine is seen without any real runner's hooks: it runs
-// "probe-tool --run" and calls a line with "SPIKE" a latency spike.
+// "probe-tool --run", calls a line with "SPIKE" a latency spike and one with "STALL" or "FREEZE"
+// a stall.
 RunnerDefinition probe_definition() {
   RunnerDefinition def;
   def.name = "probe";
@@ -42,7 +44,11 @@
   // A line containing "SPIKE" ends the run with status 10 and this message; the first test expects
   // that on stdout and on stderr alike, and over whatever exit code the tool itself returned.
   def.spike_detectors = {
-      SpikeDetector{.patterns = {"SPIKE"}, .message = "probe saw a spike", .exit_code = 10}};
+      SpikeDetector{.patterns = {"SPIKE"}, .message = "probe saw a spike", .exit_code = 10},
+      // Two patterns and a status of its own, so a run shows that neither the later detector nor
+      // its later pattern is passed over.
+      SpikeDetector{
+          .patterns = {"STALL", "FREEZE"}, .message = "probe saw a stall", .exit_code = 11}};
   // The guidance text is printed as written under the missing-tools error, which
   // MissingToolEndsTheRunBeforeAnythingStarts compares exactly.
   def.install_guidance = {{"probe-tool", "  - probe-tool: Install the probe package"}};
@@ -95,8 +101,10 @@
   FakeHost& host() { return *m_host; }
   const FakeHost& host() const { return *m_host; }
 
-  int32_t run() {
-    return run_engine(probe_definition(), probe_hooks(), {"probe-runner", "--penv"}, env, host());
+  int32_t run() { return run_on(host()); }
+  // The same run on a machine of the test's own.
+  int32_t run_on(FakeHost& machine) {
+    return run_engine(definition, hooks, {"probe-runner", "--penv"}, env, machine);
   }
   fs::path run_dir() const {
     // Example: base /tmp/x and RUN_ID t give /tmp/x/probe-runner/single/run-t; at() throws if
@@ -125,6 +133,9 @@
   TempDir base;
   std::unique_ptr<FakeHost> m_host;
   shared::EnvMap env;
+  // What run() hands to the engine; a test changes them first to try another kind of runner.
+  RunnerDefinition definition = probe_definition();
+  RunnerHooks hooks = probe_hooks();
 };
 
 TEST_F(EngineTest, OutcomeOfTheToolDecidesTheStatus) {
@@ -142,6 +153,18 @@
        "probe saw a spike"},
       {"the tool's own exit code", {.exit_code = 3}, 3, "probe exited with code 3"},
       {"a tool killed by a signal", {.signal = SIGSEGV}, 1, "probe exited with code 1"},
+      {"spike in the middle of a line",
+       {.stdout_lines = {"working", "cpu 2 SPIKE 99us"}},
+       10,
+       "probe saw a spike"},
+      {"first pattern of the second detector",
+       {.stdout_lines = {"STALL on cpu 1"}},
+       11,
+       "probe saw a stall"},
+      {"last pattern of the second detector, on stderr, whatever the exit code",
+       {.exit_code = 3, .stderr_lines = {"FREEZE"}},
+       11,
+       "probe saw a stall"},
   };
   // Each case gets its own RUN_ID (t0, t1, ...) so its log file is new and log_text() reads only
   // that case's output.
@@ -174,9 +197,7 @@
 TEST_F(EngineTest, MissingToolEndsTheRunBeforeAnythingStarts) {
   FakeHost bare;  // no probe-tool installed
   bare.put_file("/proc/cpuinfo", "processor\t: 0\nprocessor\t: 1\n");
-  const int32_t status =
-      run_engine(probe_definition(), probe_hooks(), {"probe-runner", "--penv"}, env, bare);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run_on(bare), 1);
   EXPECT_TRUE(bare.spawned().empty());
   const std::string out = bare.out_text();
   // The expected text is exact, blank lines included, with the guidance line taken from the
@@ -185,6 +206,41 @@
                              "\nPlease install the missing tools. For example:\n"
                              "  - probe-tool: Install the probe package\n"
                              "\nExiting due to missing required tools.\n"));
+}
+
+TEST_F(EngineTest, ConditionalToolIsRequiredOnlyWhileItsConditionHolds) {
+  definition.install_guidance["probe-helper"] = "  - probe-helper: Install the helper package";
+  // The runs have GEN_REPORT=n, so the value the condition asks for decides whether it holds.
+  const struct {
+    const char* name;
+    const char* wanted_value;
+    bool helper_installed;
+    int32_t status;
+  } cases[] = {
+      {"holds, helper missing", "n", false, 1},
+      {"holds, helper installed", "n", true, 0},
+      {"does not hold, helper missing", "y", false, 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_host();
+    env["RUN_ID"] = "cond" + std::to_string(n++);
+    if (c.helper_installed)
+      host().install("probe-helper");
+    definition.conditional_tools = {ConditionalTool{
+        .env_var = "GEN_REPORT", .value = c.wanted_value, .tools = {"probe-helper"}}};
+    EXPECT_EQ(run(), c.status);
+    if (c.status == 0) {
+      EXPECT_THAT(host().spawned_programs(), Contains("probe-tool"));
+      continue;
+    }
+    EXPECT_TRUE(host().spawned().empty());
+    // probe-tool is installed, so the helper comes directly under the heading.
+    EXPECT_THAT(host().out_text(),
+                HasSubstr("ERROR: The following required tools are missing:\n  - probe-helper\n"));
+    EXPECT_THAT(host().out_text(), HasSubstr("  - probe-helper: Install the helper package\n"));
+  }
 }
 
 TEST_F(EngineTest, InterruptedRunPassesTheSignalOnAndEndsWith128PlusIt) {
@@ -203,6 +259,22 @@
   EXPECT_TRUE(fs::exists(run_dir() / "analysis/logs/probe-runner.log"));
 }
 
+// The four signals a run handles are treated alike; the test above has the exact messages.
+TEST_F(EngineTest, EachHandledSignalReachesTheToolAndSetsTheStatus) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    fresh_host();
+    env["RUN_ID"] = "sig" + std::to_string(sig);
+    // The tool itself exits with 0, which must not hide the interrupt.
+    host().on("probe-tool", {{.stdout_lines = {"partial"}, .interrupt = sig}});
+    EXPECT_EQ(run(), 128 + sig);
+    ASSERT_FALSE(host().kills().empty());
+    EXPECT_EQ(host().kills().front(), (FakeHost::Kill{70001, sig}));
+    EXPECT_THAT(printed_lines(), Contains(::testing::StartsWith("WARNING: Run interrupted by ")));
+    EXPECT_TRUE(fs::exists(run_dir() / "analysis/logs/probe-runner.log"));
+  }
+}
+
 TEST_F(EngineTest, FullLogDiskFailsAnOtherwiseCleanRun) {
   // The run directory of RUN_ID t exists already, its log a device that is always full.
   fs::create_directories(run_dir());
@@ -227,6 +299,24 @@
   EXPECT_THAT(host().out_text(), HasSubstr("PLAN runner=probe config=\n  prefix_argv: []\n"
                                            "  tool_argv: [\"probe-tool\", \"--run\"]\n"));
   EXPECT_THAT(host().out_text(), Not(HasSubstr("COMMAND TO RUN:")));
+}
+
+TEST_F(EngineTest, PlanNamesTheCommandThatTheRunThenStarts) {
+  const std::vector<std::string> command = {"probe-tool", "--level", "3"};
+  hooks.build_command = [&command](const shared::EnvMap&, const std::vector<int32_t>&,
+                                   const std::vector<int32_t>&) { return command; };
+  env["PLAN_ONLY"] = "y";
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(host().spawned().empty());
+  EXPECT_THAT(host().out_text(),
+              HasSubstr("  tool_argv: [\"probe-tool\", \"--level\", \"3\"]\n"));
+  // The same runner without PLAN_ONLY starts what the plan named.
+  fresh_host();
+  env.erase("PLAN_ONLY");
+  env["RUN_ID"] = "planned";
+  EXPECT_EQ(run(), 0);
+  ASSERT_FALSE(host().spawned().empty());
+  EXPECT_EQ(host().spawned().back().argv, command);
 }
 
 // perf records nothing: the missing trace is said once (its ERROR and the run's error), whether
@@ -261,6 +351,56 @@
   }
 }
 
+TEST_F(EngineTest, RefusedEnvironmentEndsTheRunWithStatus2) {
+  // A harness recognises such a refusal by its beginning, so the text has to be printed.
+  const std::string refusal = std::string(k_missing_kernel_feature_prefix) + "probe tracer";
+  hooks.validate_env =
+      [&refusal](const shared::EnvMap&) -> std::expected<void, shared::RunnerError> {
+    return std::unexpected(shared::RunnerError(refusal));
+  };
+  EXPECT_EQ(run(), 2);
+  EXPECT_THAT(host().spawned_programs(), Not(Contains("probe-tool")));
+  EXPECT_THAT(host().out_text() + host().err_text(), HasSubstr(refusal));
+}
+
+TEST_F(EngineTest, RefusedCpuPartitionEndsTheRunBeforeAnythingStarts) {
+  hooks.validate_cpus =
+      [](const shared::EnvMap&, const std::vector<int32_t>&,
+         const std::vector<int32_t>&) -> std::expected<void, shared::RunnerError> {
+    return std::unexpected(shared::RunnerError("ERROR: probe needs other CPUs"));
+  };
+  EXPECT_EQ(run(), 2);
+  EXPECT_TRUE(host().spawned().empty());
+}
+
+TEST_F(EngineTest, AcceptedCpuPartitionIsTheOneTheCommandIsBuiltFor) {
+  std::vector<int32_t> checked_load, checked_measurement, built_load, built_measurement;
+  bool checked = false;
+  hooks.validate_cpus =
+      [&](const shared::EnvMap&, const std::vector<int32_t>& load,
+          const std::vector<int32_t>& measurement) -> std::expected<void, shared::RunnerError> {
+    checked = true;
+    checked_load = load;
+    checked_measurement = measurement;
+    return {};
+  };
+  hooks.build_command = [&](const shared::EnvMap&, const std::vector<int32_t>& load,
+                            const std::vector<int32_t>& measurement) {
+    built_load = load;
+    built_measurement = measurement;
+    return std::vector<std::string>{"probe-tool", "--run"};
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(checked_load, built_load);
+  EXPECT_EQ(checked_measurement, built_measurement);
+  // The machine has the CPUs 0 to 3; how they are divided is not this test's concern.
+  const auto on_the_machine =
+      ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Lt(4)));
+  EXPECT_THAT(built_load, on_the_machine);
+  EXPECT_THAT(built_measurement, on_the_machine);
+}
+
 TEST_F(EngineTest, MachineFactsComeFromTheHost) {
   // A kubepods path in PID 1's cgroup should bring the INFO line that names the base directory as
   // the place to mount a volume.
